`postProcessImage` ignores the stride that an `EditorImage` carries. It reads the source as if its rows were 4 x width bytes rounded up to 16. A picture with longer rows therefore comes out skewed, and a tightly packed one whose rows need padding is refused as too small. Let both overloads adjust a picture whose stride is any length that holds a full row, and return the usual padded layout with the bytes that an equal zero-padded picture gives. Pictures already in the editor's layout must give the same result as today. A picture with fewer bytes than its stride and height require should still be rejected.

`postProcessImage` builds its output with `rgbaRowStride(image.width)` and passes that one stride to `adjust`, which uses a single `offset` for both `src` and `dst`. The value in `image.stride` never reaches the const overload's work. The rvalue overload does compare `image.stride` with the expected stride, but on a mismatch it only forwards to the const overload, which then ignores the difference. So the mismatch is noticed and then lost.

Two small pictures show the effect. A picture of width 2 and height 2 with a stride of 32 has 64 bytes, while the output needs 2 rows of 16, which is 32 bytes. The size check passes, and the second output row is read from byte 16, which is padding of the first source row; the real second row starts at byte 32. A picture of width 3 and height 2 with a stride of 12 has 24 bytes. The output needs 32 bytes, so the call throws "picture smaller than its size says", although every pixel is there.

I want the source stride to be a separate parameter of `adjust`, with the output layout still derived from the width. When the two strides are equal, `adjust_pixels` reads directly from the source and writes to the output, as it does now. When they differ, each band first copies its rows into the output, clears their ends, and then adjusts them in place. `adjust_pixels` accepts the same buffer as source and destination, and `expand` already calls it that way on freshly written rows, so this path adds no new demand on it.

The alternative is to call `adjust_pixels` row by row with the source at its own stride. That leaves the padding as an awkward case: a tight row has no pad pixels to read, and a long row may carry arbitrary bytes after the last pixel. Output storage comes from `resize_for_fill`, which does not clear it, so unwritten padding would be indeterminate. Copying the pixels and zeroing the rest gives the same input that `expandToRgba` would have produced, so the whole output buffer is well defined and comparable byte for byte. `expand` already has the loop that zeroes row ends, so I move it into `clearRowEnds` and use it in both places.

The stride field needs one rule for values that cannot be real. A stride shorter than 4 x width, including the default 0, cannot describe rows of that picture, and today such a picture is read in the editor's layout if it has enough bytes. `sourceStride` keeps that reading by falling back to `rgbaRowStride`. The comparison is done in 64 bits, so that multiplying the width by 4 does not overflow there.

The size check has to follow the stride that is really used. It becomes the source stride times the height, with the same exception and text. For width 2, height 2 and stride 32, the call now requires 64 bytes, and the second row is read from byte 32. For width 3 and stride 12, it requires 24 bytes, so the picture is accepted; each row copies 12 bytes and zeroes 4 before the adjustment. One consequence is visible to callers: a picture that claims a stride of 32 but holds only 32 bytes is now rejected, where previously it was read at the wrong stride.

The rvalue overload keeps its condition, because the pass can reuse the storage only when the layout is already the output layout. Anything else needs a new buffer, and the const overload now handles it properly. The crop tool and the final rendering set their strides from `rgbaRowStride`, so such pictures continue to take the direct path.

A test should build the same pixels three ways: through `expandToRgba`, tightly packed at width 3, and with a longer stride whose padding is filled with nonzero bytes. Both overloads should give equal `bytes` and `stride` for all three, with one thread and with several, on a picture large enough to be split into bands. It should also pin down that a long-stride picture with one byte missing throws `std::invalid_argument`, and that a stride of 0 with enough bytes still works.

@@ -38,6 +38,19 @@
     float forward[256], inverse[256];
 };
 
+// Zeroes the pad pixels that follow the `width` pixels of each of `count` rows.
+void clearRowEnds(uint8_t* rows, int32_t width, int32_t count, int32_t stride) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
+    const std::size_t pad = static_cast<std::size_t>(stride) - pixelBytes;
+    for (int32_t y = 0; y < count && pad > 0; ++y)
+        std::memset(rows + static_cast<std::size_t>(y) * stride + pixelBytes, 0, pad);
+}
+
+// Bytes from one row of `image` to the next: its own stride, or the editor's when that cannot hold a row.
+int32_t sourceStride(const EditorImage& image) {
+    return image.stride >= static_cast<int64_t>(image.width) * 4 ? image.stride : rgbaRowStride(image.width);
+}
+
 }  // namespace
 
 int32_t rgbaRowStride(int32_t width) { return (width * 4 + 15) / 16 * 16; }
@@ -63,13 +76,10 @@
     const std::optional<AdjustmentTables> tables =
         values ? std::optional<AdjustmentTables>(std::in_place, *values) : std::nullopt;
     // The copy writes the pixels only; the ends of the rows are cleared here, not the whole picture first.
-    const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
-    const std::size_t pad = static_cast<std::size_t>(out.stride) - pixelBytes;
     inRowBands(width, height, threadCount, [&](int32_t first, int32_t count) {
         uint8_t* rows = out.bytes.data() + static_cast<std::size_t>(first) * out.stride;
         rgb_to_rgba(rows, rgb + static_cast<std::size_t>(first) * width * 3, width, count, out.stride);
-        for (int32_t y = 0; y < count && pad > 0; ++y)
-            std::memset(rows + static_cast<std::size_t>(y) * out.stride + pixelBytes, 0, pad);
+        clearRowEnds(rows, width, count, out.stride);
         if (tables)
             adjust_pixels(rows, rows, out.stride / 4, count, tables->forward, tables->inverse, tables->contrast,
                           values->brightness, values->saturation, values->temperature);
@@ -96,14 +106,25 @@
 
 namespace {
 
-// The adjustment pass from src into dst (which may be src: each pixel is read before it is written).
-void adjust(const uint8_t* src, uint8_t* dst, int32_t stride, int32_t height, const AdjustmentValues& values,
-            int32_t threadCount) {
+// The adjustment pass from src, whose rows are srcStride bytes apart, into dst, laid out with rgbaRowStride(width).
+// With equal strides dst may be src: each pixel is read before it is written.
+void adjust(const uint8_t* src, int32_t srcStride, uint8_t* dst, int32_t width, int32_t height,
+            const AdjustmentValues& values, int32_t threadCount) {
     const AdjustmentTables tables(values);
+    const int32_t stride = rgbaRowStride(width);
     // The whole stride is processed: pad pixels included, as the editor's pass does.
     inRowBands(stride / 4, height, threadCount, [&](int32_t first, int32_t count) {
-        const std::size_t offset = static_cast<std::size_t>(first) * static_cast<std::size_t>(stride);
-        adjust_pixels(src + offset, dst + offset, stride / 4, count, tables.forward, tables.inverse, tables.contrast,
+        const uint8_t* from = src + static_cast<std::size_t>(first) * srcStride;
+        uint8_t* rows = dst + static_cast<std::size_t>(first) * stride;
+        if (srcStride != stride) {
+            // Rows laid out otherwise are brought into the editor's layout first, then adjusted in place.
+            for (int32_t y = 0; y < count; ++y)
+                std::memcpy(rows + static_cast<std::size_t>(y) * stride, from + static_cast<std::size_t>(y) * srcStride,
+                            static_cast<std::size_t>(width) * 4);
+            clearRowEnds(rows, width, count, stride);
+            from = rows;
+        }
+        adjust_pixels(from, rows, stride / 4, count, tables.forward, tables.inverse, tables.contrast,
                       values.brightness, values.saturation, values.temperature);
     });
 }
@@ -116,8 +137,10 @@
     out.height = image.height;
     out.stride = rgbaRowStride(image.width);
     imaging_core::resize_for_fill(out.bytes, static_cast<std::size_t>(out.stride) * image.height);
-    if (image.bytes.size() < out.bytes.size()) throw std::invalid_argument("picture smaller than its size says");
-    adjust(image.bytes.data(), out.bytes.data(), out.stride, image.height, values, threadCount);
+    const int32_t srcStride = sourceStride(image);
+    if (image.bytes.size() < static_cast<std::size_t>(srcStride) * image.height)
+        throw std::invalid_argument("picture smaller than its size says");
+    adjust(image.bytes.data(), srcStride, out.bytes.data(), image.width, image.height, values, threadCount);
     return out;
 }
 
@@ -125,7 +148,7 @@
     const int32_t stride = rgbaRowStride(image.width);
     if (image.stride != stride || image.bytes.size() != static_cast<std::size_t>(stride) * image.height)
         return postProcessImage(static_cast<const EditorImage&>(image), values, threadCount);
-    adjust(image.bytes.data(), image.bytes.data(), stride, image.height, values, threadCount);
+    adjust(image.bytes.data(), stride, image.bytes.data(), image.width, image.height, values, threadCount);
     return std::move(image);
 }
 
